The sample data for timeline entries and price plans is hard to read and easy to break. A timeline entry's type, title and display date come from a table whose position differs from the entry number for most entries, and its month shift is worked out elsewhere. A plan's name, phrase and price sit in three separate places matched only by position. We want each timeline entry and each plan described in one place, in number order, with one common rule for out-of-range numbers that also covers the card phrases. Every field must return exactly what it returns today.

The values these functions return are fine. The trouble is how the data behind them is laid out. To learn what timeline entry 3 looks like, I have to read a row selection that subtracts one from the number, and then a separate conditional expression in the date branch. To change a price plan I have to touch up to three lists and keep their positions in step.

The timeline is the worst case. The table `rows` holds five rows, and `row` is chosen with `n == 0 ? rows[0] : (n >= 2 && n <= 5) ? rows[n - 1] : other`. So entry 0 is at its own index, entries 2 to 5 are one index lower, and entry 1 is not in the table at all: it shares `other` with negative numbers and numbers above 5. The comment above that expression exists mainly to explain the offset.

The month shift of the date is encoded separately as `n == 1 ? 1 : n == 5 ? -2 : -1`. It singles out entry 1 and entry 5, but nothing in the table hints that these two differ in their dates. Someone who reorders the entries would move titles and types while the shifts stayed behind, and the compiler would not object.

Price plans have the same weakness in a milder form. The label branch has a `plans` array, the value branch has a `prices` array, and the phrase comes from `Phrase(column)`, where the same `column` indexes a switch in another function. Three sources have to agree on what position 2 means. The bound in `column` also hard-codes that there are four plans, so another plan would need that condition changed too.

The card text adds a redundancy of its own. It switches on `n % 4` and calls `Phrase(0)` to `Phrase(3)`, although `Phrase` already maps anything outside 0 to 2 to its fourth text. The outer switch therefore repeats a decision that the inner one makes anyway, and the fallback rule is written down twice.

What these cases share is one rule: take row n, and if there is no row n, take the last one. I state it once as a small template, `RowOrLast`, which deduces the array length and returns a reference to the chosen row. The bound then comes from the table itself and not from a literal such as 2 or 5 next to it. It works for a plain array of strings as well as for an array of structs, so the card phrases can use it too.

For the timeline I put the display date, type, title and month shift into `TTimelineRow` and list entries 0 to 5 at their own index, followed by one last row for every other number. Entry 1 gets a real row with a shift of 1. This repeats the texts of the old `other` row in three places, but I accept that: entries 1 and 4 and the fallback happen to look alike, and spelling them out lets one of them change without disturbing the others.

I considered keeping the five-row table and only adding a month column. That would be a smaller change, but the offset by one would survive, and entry 1 would still need a special case because its shift differs from that of the other numbers that use `other`. Turning everything into a switch per field would go the wrong way, since it would scatter one entry over even more places.

Entry 3 shows the selection. Today `n = 3` passes the 2 to 5 test and reads `rows[2]`, which gives display date "1", type "inverted" and title "Deserunt mollitia", while the date branch separately gives a shift of -1. With the new table, index 3 holds exactly those four values. Entry 1 today falls to `other`, giving "6", "milestone" and "Elementum ornare sapien", with a shift of 1 from the conditional. The new row 1 holds the same.

The date branch needs care at and below zero. The shift applies only when `n > 0`, and I keep that guard. Without it, entry 0 would still lose one day and gain one hour, because those amounts are computed from `n + 1`. A negative number reads the last row, whose shift is -1, but the guard means that this shift is never applied. The day and hour amounts stay a formula, since they follow from the number and are not sample data.

For plans, `TPlanRow` holds name, phrase and price. With `n = 2`, the label today joins the translated "Pro" with "Officia deserunt mollitia", and the value starts from "9.99"; row 2 holds all three. With `n = 4`, which the paragraph code can reach because it asks for labels from 1 upwards, `column` becomes 3 and gives "Expert", "Mauris vitae bibendum" and "18.69". The new lookup finds no index 4 and returns the last row, which is that same plan.

Translation must not change either. Plan names stay wrapped in `ZvTrNoop` as literals, so the catalogue extraction still finds them, and `ZvTr` still runs at each call, so a static table does not freeze the language. The null title of timeline entry 0 keeps its meaning of the translated "event". The phrases stay untranslated, and I write them once in `kPhrases`, which the plan rows refer to by index so that cards and plans cannot drift apart.

The card text then becomes a lookup of `n % 4` in `kPhrases`. For `n = 7` the remainder is 3, and both versions give "Mauris vitae bibendum". For `n = -1` the remainder is -1: today the outer default picks `Phrase(3)`, and the new lookup picks the last phrase, which is the same text. One consequence to remember is that a phrase or plan appended at the end also becomes the fallback, whereas a new timeline entry belongs before the final row.

Tests should pin the results at the edges of each table, because that is where a slip would hide. For the timeline that means type, title, display date and date for -1, 0, 1, 5 and 6 under a fixed clock, with entry 5 checked for its shift of two months back. For plans, the label and value for -1, 0, 3 and 4 are enough, and for card text -1, 3 and 4. All of these should pass both before and after the rewrite, which is the point of it.

@@ -27,15 +27,32 @@
 
 QString NoLabel() { return ZvTr("<no label>"); }
 
-// The four fixed phrases of cards and price plans.
-QString Phrase(int i) {
-  // Numbers outside 0 to 2 get the fourth phrase. The phrases are not translated.
-  switch (i) {
-  case 0: return QStringLiteral("Interdum eget eleifend");
-  case 1: return QStringLiteral("Elementum ornare sapien");
-  case 2: return QStringLiteral("Officia deserunt mollitia");
-  default: return QStringLiteral("Mauris vitae bibendum");
-  }
+// Row n of a table; the last row also answers for every number that has no row.
+template <typename T, int N>
+const T& RowOrLast(const T (&rows)[N], int n) {
+  return rows[n >= 0 && n < N ? n : N - 1];
+}
+
+// The four fixed phrases of cards and price plans. They are not translated.
+constexpr const char* kPhrases[] = {"Interdum eget eleifend", "Elementum ornare sapien",
+                                    "Officia deserunt mollitia", "Mauris vitae bibendum"};
+
+// What tells one sample price plan from another.
+struct TPlanRow {
+  // Stored untranslated and looked up at each call, so the static table does not fix the
+  // language of the first call.
+  const char* name;
+  const char* phrase;
+  const char* price;  // with a decimal point and without currency
+};
+
+// Negative numbers and those above 2 land on the fourth plan.
+const TPlanRow& PlanRow(int n) {
+  static const TPlanRow rows[] = {{ZvTrNoop("Plan"), kPhrases[0], "6.89"},
+                                  {ZvTrNoop("Beginner"), kPhrases[1], "4.49"},
+                                  {ZvTrNoop("Pro"), kPhrases[2], "9.99"},
+                                  {ZvTrNoop("Expert"), kPhrases[3], "18.69"}};
+  return RowOrLast(rows, n);
 }
 
 // A maker's address of the options file: key + upper-case interface language, else key +
@@ -65,6 +82,29 @@
     out += u'<' + name + u'>' + QString::number(p.value) + QStringLiteral("</") + name + u'>';
   }
   return out;
+}
+
+// What tells one sample timeline entry from another.
+struct TTimelineRow {
+  const char* display;
+  const char* type;
+  const char* title;  // null: the translated "event"
+  int months;         // month shift of the date, read for positive numbers only
+};
+
+// Entry n stands at index n. Entry 1 lies in the future, the later ones in the past.
+const TTimelineRow& TimelineRow(int n) {
+  static const TTimelineRow rows[] = {
+      {"1", "milestone", nullptr, 0},
+      {"6", "milestone", "Elementum ornare sapien", 1},
+      {"1", "panel", "Elementum ornare sapien", -1},
+      {"1", "inverted", "Deserunt mollitia", -1},
+      {"6", "milestone", "Elementum ornare sapien", -1},
+      {"1", "panel", "Interdum eget eleifend", -2},
+      // Numbers above 5 and negative ones; a new entry goes before this row.
+      {"6", "milestone", "Elementum ornare sapien", -1},
+  };
+  return RowOrLast(rows, n);
 }
 
 } // namespace
@@ -114,12 +154,7 @@
     }
   }
   if (field == QLatin1String("text")) {
-    switch (n % 4) {
-    case 0: return Phrase(0);
-    case 1: return Phrase(1);
-    case 2: return Phrase(2);
-    default: return Phrase(3);
-    }
+    return QString::fromLatin1(RowOrLast(kPhrases, n % 4));
   }
   if (field == QLatin1String("img")) {
     // Remainders 0 and 1 share the unnumbered picture: n = 7 gives avatar.png, n = 8 gives
@@ -168,28 +203,14 @@
   if (field == QLatin1String("date")) {
     QDateTime moment = SampleNow();
     if (n > 0) {
-      // Entry 1 lies in the future, the later ones in the past. After the month shift, n + 1 days
-      // are taken off and n + 1 hours added: from 10 March 12:00, n = 1 goes to 10 April, then 8
-      // April 12:00, then 14:00.
-      const int months = n == 1 ? 1 : n == 5 ? -2 : -1;
+      // After the month shift of the entry's row, n + 1 days are taken off and n + 1 hours added:
+      // from 10 March 12:00, n = 1 goes to 10 April, then 8 April 12:00, then 14:00.
+      const int months = TimelineRow(n).months;
       moment = moment.addMonths(months).addSecs(-qint64(n + 1) * 24 * 3600).addSecs(qint64(n + 1) * 60 * 60);
     }
     return DateNode(moment);
   }
-  struct TRow {
-    const char* display;
-    const char* type;
-    const char* title;  // null: the translated "event"
-  };
-  static const TRow rows[] = {{"1", "milestone", nullptr},
-                              {"1", "panel", "Elementum ornare sapien"},
-                              {"1", "inverted", "Deserunt mollitia"},
-                              {"6", "milestone", "Elementum ornare sapien"},
-                              {"1", "panel", "Interdum eget eleifend"}};
-  static const TRow other = {"6", "milestone", "Elementum ornare sapien"};
-  // Numbers 2 to 5 read the row one below, so n = 3 gives rows[2], the inverted entry. Number 1,
-  // numbers above 5 and negative ones share the row other.
-  const TRow& row = n == 0 ? rows[0] : (n >= 2 && n <= 5) ? rows[n - 1] : other;
+  const TTimelineRow& row = TimelineRow(n);
   if (field == QLatin1String("display_date")) return QString::fromLatin1(row.display);
   if (field == QLatin1String("type")) return QString::fromLatin1(row.type);
   if (field == QLatin1String("title"))
@@ -198,18 +219,11 @@
 }
 
 QString GetSamplePlanPriceField(const QString& field, int n) {
-  // Keeps the index within the four-element arrays below: negative numbers and those above 2 land
-  // on the fourth plan.
-  const int column = (n >= 0 && n <= 2) ? n : 3;
-  if (field == QLatin1String("label")) {
-    static const char* const plans[] = {ZvTrNoop("Plan"), ZvTrNoop("Beginner"), ZvTrNoop("Pro"), ZvTrNoop("Expert")};
-    // The names are stored untranslated and looked up at each call, so the static array does not
-    // fix the language of the first call.
-    return ZvTr(plans[column]) + QStringLiteral("\r\n") + Phrase(column);
-  }
+  const TPlanRow& plan = PlanRow(n);
+  if (field == QLatin1String("label"))
+    return ZvTr(plan.name) + QStringLiteral("\r\n") + QString::fromLatin1(plan.phrase);
   if (field == QLatin1String("value")) {
-    static const char* const prices[] = {"6.89", "4.49", "9.99", "18.69"};
-    QString price = QString::fromLatin1(prices[column]);
+    QString price = QString::fromLatin1(plan.price);
     // Without an open site the price keeps its point and has no currency. With a comma separator,
     // the currency EUR, a format other than "before" and a French interface, 6.89 becomes 6,89
     // followed by the euro sign.
